In the preview pictures, the LFO and envelope pages each spell out how one column of the graph's fill is drawn, including its colour and bottom edge. That drawing rule should exist only once, so the two pages cannot drift apart. The pictures must stay identical.

Both branches of `editor()` fill the graph with one `drawLineAA` call per pixel column. The two calls share everything except the upper end: the x position `gx + i + 0.5f`, the bottom edge cast to `float`, the width `1.0f`, the colour 12, 40, 61 and the full opacity. The LFO branch gets its upper end from `0.5f - 0.5f * v`, the envelope branch from `1.0f - m`. Anyone who adjusts the fill colour has to find both calls, and only the LFO branch explains the half pixel.

I put the shared part into a small helper, `graphColumn`, which takes the layer, `shift`, the column and the fill's start as a fraction of the graph's height from the top. Each caller keeps its own signal formula. Merging the two loops would not help, because the sine and the decaying signal have nothing in common. I also decide against passing a level measured from the bottom: the LFO branch would then need `0.5f + 0.5f * v`, subtracted from 1 inside the helper, and the extra rounding could change an anti-aliased edge. With a fraction from the top, both existing expressions go in unchanged.

For the full layout, `shift` is 0, `kGraphX` is 18, `kGraphY` is 380 and `kGraphHeight` is 277. In LFO column 0, `v` is 0, so the line runs at x 18.5 from 518.5 down to 657, both with the present call and through the helper. In the compact layout, `shift` is 100. In envelope column 0, `m` is 0, so the fraction is 1 and both ends lie at 557. That zero-height line reaches `drawLineAA` with the same arguments as today, so the helper needs no special case for it.

The envelope branch no longer needs its local `gx` and `gy`, while the LFO branch keeps them for the grid. The remark about the half pixel moves to the helper, and the remark about drawing the fill before the grid stays with the LFO loop, where the order matters. `makePreviews` keeps its interface, so its caller is unaffected. A useful check compares the pixels of an LFO picture and an envelope picture before and after, including a compact one so that a non-zero `shift` is exercised.

@@ -149,6 +149,16 @@
     bool delaySynch = false;
     bool menusOpen = false;  // the menu strips in their open or hovered state
 };
+
+// One pixel column of the graph's fill, from `start` down to the graph's bottom edge; `start` is a
+// fraction of the graph's height, 0 at its top. The half pixel centres the line in its column.
+void graphColumn(CDIB* d, int shift, int column, float start)
+{
+    const int gy = kGraphY - shift;
+    const float x = kGraphX + column + 0.5f;
+    drawLineAA(d, x, gy + kGraphHeight * start, x, static_cast<float>(gy + kGraphHeight), 1.0f,
+               12, 40, 61, 1.0f);
+}
 
 // Paints from back to front: background, controls, modulation page, then the top bar. Later pieces
 // cover earlier ones, so the order matters.
@@ -239,13 +249,10 @@
         CDIB* d = c.colourLayer();
         // Unlike the fields, the graph's position is not relative to the page corner.
         const int gx = kGraphX, gy = kGraphY - shift, gw = kGraphWidth, gh = kGraphHeight;
-        // One vertical line per pixel column, from the curve to the bottom edge; the half pixel
-        // centres it in its column. The fill comes first so that grid and curve stay visible on
-        // it.
+        // The fill comes first so that grid and curve stay visible on it.
         for (int i = 0; i < gw; ++i) {
             const float v = std::sin(6.2831853f * i / gw);
-            drawLineAA(d, gx + i + 0.5f, gy + gh * (0.5f - 0.5f * v), gx + i + 0.5f,
-                       static_cast<float>(gy + gh), 1.0f, 12, 40, 61, 1.0f);
+            graphColumn(d, shift, i, 0.5f - 0.5f * v);
         }
         for (int j = 1; j <= 2; ++j)
             drawLineAA(d, gx, gy + j * gh / 3.0f, gx + gw, gy + j * gh / 3.0f, 1.0f, 40, 40, 40, 1.0f);
@@ -272,15 +279,13 @@
             value(c, entries[i][0], entries[i][1], kPageX + kFieldX, pageTop + kEnvFieldY[i + 1],
                   kFieldWidth, true);
         CDIB* d = c.colourLayer();
-        const int gx = kGraphX, gy = kGraphY - shift;
         for (int i = 0; i < kGraphWidth; ++i) {
             // A made-up signal from plain formulas, so each run draws the same one. The decay
             // restarts every 150 columns, and the sum cannot pass 0.5 + 0.1, so bars stay within
             // 60 percent of the height.
             const float m = 0.5f * std::fabs(std::sin(i * 0.05f)) * std::exp(-0.004f * (i % 150)) +
                             0.1f * std::fabs(std::sin(i * 0.7f));
-            drawLineAA(d, gx + i + 0.5f, gy + kGraphHeight * (1.0f - m), gx + i + 0.5f,
-                       static_cast<float>(gy + kGraphHeight), 1.0f, 12, 40, 61, 1.0f);
+            graphColumn(d, shift, i, 1.0f - m);
         }
     }
 
